When a grid's font is zoomed, ZOOMFONT scales the column widths, but a caption made of parts keeps the positions, sizes and part fonts it had before. In a grid set up with the sort mark, the caption text is therefore confined to its old narrow space and the mark sits in the middle of the widened column, in its old size. Captions made of parts should grow and shrink with their columns, so that text and mark keep their relative places at any zoom. What SETCOLUMN and SETSORTZEICHEN produce today must stay the same.

ZOOMFONT computes f as newSize / oldSize, sets the new font and multiplies the WIDTH of each column in COLUMNLIST by f. It then calls RECALCULATE and REDRAW. Nothing in that loop looks at the caption. For a plain caption that is enough, because a plain caption carries no geometry. A column that went through SETCOLUMN with lSortMark has a BCOMPOUNDVALUE instead, and its two parts carry a QPoint and a QSize in absolute pixels.

The cause is that SETCOLUMN derives these pixels from the column width at the moment of the call. The text part is int(w - 6) wide, and the mark of a column that is not of type "N" starts at int(w). The column itself ends up at w + 20. Once ZOOMFONT changes the width, the numbers stored in the parts no longer describe the column they belong to, and no later step in ZOOMFONT computes them again.

Take a "C" column with w = 80. SETCOLUMN gives it a text part from 0 to 74, a mark from 80 to 93 and a width of 100. ZOOMFONT from 8 to 11 has the factor 1.375, so the width becomes 137.5. Under the present lines the text part still ends at 74 and the mark still starts at 80, with a Marlett font of 9 pixels. The header font probably follows the grid font, so a larger caption has to fit into the old 74 pixels while more than 40 pixels to the right of the mark stay empty.

With the scaling in place, the same call takes the text part to 0 to 102 and the mark to 110 to 128, inside the width of 137.5. The mark font becomes 12 pixels, which is 12.375 rounded. An "N" column with the same w has its mark from 2 to 15 and its text from 20 to 94. After the zoom the mark runs from 3 to 21 and the text from 28 to 129. In both cases the order of the parts and the gap between them survive.

One alternative is to rebuild the caption from the new width, as SETCOLUMN does. The width alone is not sufficient for that, because it also contains the room for the mark, and that room has to grow by the same factor. I would need to remember the total zoom of the grid somewhere, and the remembered value would be wrong for columns set up after a zoom. Scaling what the caption already holds needs no extra state, and it follows the rule ZOOMFONT already uses for the widths.

Another alternative is to have callers run SETCOLUMN again after a zoom. That does not work, because SETCOLUMN adds to the present width: each further call with the sort mark adds another 20 and replaces the caption with one whose mark is empty. The pages that use the mark call SETCOLUMN and then SETSORTZEICHEN, so they would have to repeat both calls and would still end up with wider columns. The fix therefore belongs in ZOOMFONT itself.

I scale the edges of a part rather than its start and its length separately. If start and length are rounded independently, the end of one part can move past the start of the next by a pixel. Rounding is monotonic, so edges that are in order before the zoom are still in order after it. A further benefit is that zooming in and then straight back out restores the edges: 102, 110 and 128 times 8/11 round to 74, 80 and 93 again. Zooming out first loses precision, so a pixel of drift is possible there, and I accept that.

The value -1 needs care, because in a part's size it means the default, and the sort mark uses it for its vertical position as well. A negative number must not be multiplied, or -1 would turn into some other negative number at larger factors. So only a positive start and a positive length are scaled, and everything else stays as it is. A positive length also never drops below 1, so that a strong reduction does not leave a part with no width at all.

The part font is optional. A part without one needs nothing, since it is probably drawn in the header font. A part with its own font is scaled in the unit it was set in: the pixel size when there is one, as for the Marlett mark, and otherwise the point size. Treating only the pixel size would cover the sort mark but would leave a caption that a page builds with a point-sized font at its old size. For the same reason the scaling applies to every compound caption of the open columns, not only to those SETCOLUMN made.

I also want the layout of the sort caption in one function next to the scaling, instead of two near-identical branches inside the SETCOLUMN loop. Both branches add the text first and the mark second and differ only in where the two parts start. The function takes the caption, the width and whether the column is numeric, and it yields the same points, sizes and font as today. The 20 pixels of room then have a single name, used for the text offset of an "N" column and for the widening.

SETSORTZEICHEN depends on the mark being the second part, which it currently expresses as a size check against 2 and an index of 1. Both can use the same named index as the layout, with unchanged behaviour: a caption with fewer than two parts is still skipped. A mark that is set before a zoom stays set, because the scaling does not touch VALUE.

A test should set up one "C" and one "N" column with the sort mark, zoom from 8 to 11, and check the points, widths and mark font of both parts along with the column width. It should check that the -1 values are unchanged and that a set mark still reads "5". Zooming back from 11 to 8 should restore the first geometry. A grid with plain captions should still see only its widths scaled. Calls in which newSize or oldSize is not above 0 still do nothing, since the whole body remains behind that condition.

@@ -2,12 +2,63 @@
  * Gives the grid its brushes and font at creation, then adjusts whatever columns it holds when a
  * method is called. SETCOLUMN with the sort mark turns the visible captions into two parts, text
  * and mark, and SETSORTZEICHEN later writes only into the second part, so SETCOLUMN has to run
- * first. Methods that change widths or alignment finish with RECALCULATE.
+ * first. ZOOMFONT scales the parts of a caption along with the widths. Methods that change widths
+ * or alignment finish with RECALCULATE.
  */
 #include "framework/stdbbrowser.h"
 
 #include "framework/globals.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// A caption with the sort mark has its text as the first part and the mark as the second.
+constexpr int sortMarkPart = 1;
+constexpr int sortMarkRoom = 20; // pixels the mark adds to the column's width
+
+// The caption of a column that is `width` wide before the mark's room is added. With width = 80,
+// an "N" column has its mark from 2 to 15 and its text from 20 to 94; the others have the text
+// from 0 to 74 and the mark from 80 to 93. Both fit the final width of 100.
+BCOMPOUNDVALUE sortCaption(const QString& caption, double width, bool numeric)
+{
+    QFont mark(QStringLiteral("Marlett"));
+    mark.setPixelSize(9);
+    const QPoint textAt(numeric ? sortMarkRoom : 0, 0);
+    const QPoint markAt(numeric ? 2 : int(width), -1);
+    BCOMPOUNDVALUE cv;
+    cv.ADDVALUE(caption, textAt, QSize(int(width - 6), -1));
+    cv.ADDVALUE(QString(), markAt, QSize(13, -1), mark);
+    return cv;
+}
+
+// Scales a part along one axis. Its two edges are rounded, not its length, so parts that lie side
+// by side do not come to overlap. A negative start or length is a default and stays.
+void scaleSpan(int& start, int& length, double f)
+{
+    const int end = std::max(start, 0) + length;
+    if (start > 0)
+        start = qRound(start * f);
+    if (length > 0)
+        length = std::max(qRound(end * f) - std::max(start, 0), 1);
+}
+
+// Scales places, sizes and own fonts of a compound caption's parts; their values stay.
+void scaleCaption(BCOMPOUNDVALUE& cv, double f)
+{
+    for (BCOMPOUNDPART& part : cv.VALUELIST) {
+        scaleSpan(part.POINT.rx(), part.SIZE.rwidth(), f);
+        scaleSpan(part.POINT.ry(), part.SIZE.rheight(), f);
+        if (!part.FONT)
+            continue;
+        QFont& font = *part.FONT;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(qRound(font.pixelSize() * f), 1));
+        else if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * f);
+    }
+}
+
+} // namespace
 
 STDBBROWSER::STDBBROWSER(QWidget* owner, int id, const QPoint& pos, const QSize& size, unsigned style)
     : BBROWSER(owner)
@@ -44,8 +95,6 @@
 
 void STDBBROWSER::SETCOLUMN(unsigned nShort, unsigned nLong, bool lSortMark)
 {
-    QFont mark(QStringLiteral("Marlett"));
-    mark.setPixelSize(9);
     for (BDATACOLUMN* c : COLUMNLIST()) {
         if (c->WIDTH() <= 0)
             continue;
@@ -61,19 +110,8 @@
         if (lSortMark) {
             // The caption's part holds the whole caption.
             const double w = std::max(c->WIDTH(), minimumColumnWidth(c));
-            // With w = 80, an "N" column has its mark from 2 to 15 and its text from 20 to 94; the
-            // others have the text from 0 to 74 and the mark from 80 to 93. Both fit the final
-            // width of 100.
-            BCOMPOUNDVALUE cv;
-            if (c->VALTYPE() == QLatin1String("N")) {
-                cv.ADDVALUE(caption, QPoint(20, 0), QSize(int(w - 6), -1));
-                cv.ADDVALUE(QString(), QPoint(2, -1), QSize(13, -1), mark);
-            } else {
-                cv.ADDVALUE(caption, QPoint(0, 0), QSize(int(w - 6), -1));
-                cv.ADDVALUE(QString(), QPoint(int(w), -1), QSize(13, -1), mark);
-            }
-            c->CAPTION(cv);
-            c->WIDTH(w + 20);
+            c->CAPTION(sortCaption(caption, w, c->VALTYPE() == QLatin1String("N")));
+            c->WIDTH(w + sortMarkRoom);
         }
     }
     RECALCULATE();
@@ -84,9 +122,9 @@
     const QString upper = name.toUpper();
     for (BDATACOLUMN* c : COLUMNLIST()) {
         BCOMPOUNDVALUE* cv = c->compoundCaption();
-        if (!cv || cv->VALUELIST.size() < 2)
+        if (!cv || cv->VALUELIST.size() <= sortMarkPart)
             continue; // a plain caption has no place for the mark
-        cv->VALUELIST[1].VALUE = c->NAME() == upper ? QStringLiteral("5") : QString();
+        cv->VALUELIST[sortMarkPart].VALUE = c->NAME() == upper ? QStringLiteral("5") : QString();
     }
 }
 
@@ -103,11 +141,16 @@
     if (newSize > 0 && oldSize > 0) {
         const double f = newSize / oldSize;
         FONT(font);
-        // The factor applies to the present widths, so oldSize must be the size they were last
-        // scaled to: 8 to 11 takes 80 to 110.
-        if (!COLUMNLIST().isEmpty() && f > 0)
-            for (BDATACOLUMN* c : COLUMNLIST())
+        // The factor applies to the present widths and caption parts, so oldSize must be the size
+        // they were last scaled to: 8 to 11 takes 80 to 110.
+        if (!COLUMNLIST().isEmpty() && f > 0) {
+            for (BDATACOLUMN* c : COLUMNLIST()) {
                 c->WIDTH(c->WIDTH() * f);
+                // A compound caption holds pixels of its own; a plain one has none to scale.
+                if (BCOMPOUNDVALUE* cv = c->compoundCaption())
+                    scaleCaption(*cv, f);
+            }
+        }
         RECALCULATE();
         REDRAW();
     }
